The rule that decides what the scroll bars move is written in terms of control type names and control names, as strings. Each fixed control of the main window is first listed with such strings and then excluded again by matching them, and every visible canvas element goes through the same string tests on every scroll. A misspelt or renamed literal would make a separator line or a label drift away with the canvas, without any error. Scrolling should depend only on whether something belongs to the canvas and is visible. What moves, and by how much, must stay exactly as it is today.

At present for_each_control walks two groups of things. The first is the window's own furniture: seven Form_Box members from Label1 to Picture1 and five Form_Line members from sline1 to sline6. The second is the canvas model: the six device arrays, the frames, LineArray, the lblLine labels and imgBGimage. For each of them it calls the visitor with a type string, a name string, the Visible flag and the coordinates. The visitor in move_canvas then asks scrolls whether that type and name may move.

Checking the first group against scrolls gives a simple result: nothing in it ever passes. TreeView1, wbDeviceInfo, Vscroll and Hscroll are stopped by their type names. Label1, lblInfo and Picture1 are stopped by the last comparison on the lower-cased name. All five lines are passed as "line", and each of their lower-cased names contains "sline". So twelve controls are listed only in order to be rejected.

The second group gives the opposite result: nothing in it is rejected. The types used there are "image", "label" and "line", and none of these is among the eight fixed types. No name there is label1, lblinfo or picture1 once lower-cased. The closest call is LineArray, which has the type "line", but "linearray" does not contain "sline". The whole string rule therefore reduces to one question, which is whether the control belongs to the canvas model.

That makes the present form both fragile and wasteful. The literals sit in the same function that lists the controls, and the compiler cannot relate them to the members beside them. If someone writes "line1" instead of "sline1" in that list, the separator starts to travel with the canvas and nothing complains. The cost is smaller but real: for every visible canvas element, the call to scrolls builds two std::string values, compares the type with up to eight literals and makes a lower-cased copy of the name, only to answer true.

I could keep the structure and replace the strings with an enum or with a fixed flag per entry. That would remove the spelling risk, but the function would still list twelve controls whose only role is to be skipped, and someone could still set the flag wrongly. Leaving them out is simpler and stronger. If for_each_control takes a Canvas_Model& instead of frmMain&, it has no access to the window's boxes and lines at all, so the rule that fixed controls stay put follows from the parameter type.

With that, scrolls has no remaining purpose and goes away, together with the box and form_line lambdas and their twelve calls. The visitor needs only the visibility and the coordinates. The element lambda takes just a Canvas_Control&. The six device arrays all have the type Table0<Canvas_Control, 200>, so a loop over a braced list of their addresses replaces the array of name and pointer pairs, and the line that guesses "image" or "label" from the first letter of the name is no longer needed. In move_canvas I pass design_.Canvas, which is the same model that main.design().Canvas reaches today.

An example shows that canvas elements keep their results. Take move_canvas(true, 150.0) with a visible imgRouter1 element 0 at Left 3000. Today the visitor gets "image" and "imgRouter1", scrolls returns true, and Left becomes 2850. Afterwards the visitor gets true and the address of Left, and Left again becomes 2850. A visible LineArray element with X1 1000 and X2 2000 ends at 850 and 1850 in both versions, and its Y1 and Y2 are not touched. The subtraction itself is unchanged: it is done in double and cast back to float, so fractional distances round as before.

For a fixed control, take sline1 with X1 at 500 in the same call. Today it is visited as a visible "line" whose name contains "sline", scrolls returns false, and X1 stays 500. Afterwards it is not visited, and X1 stays 500. An element with Visible false also keeps its place in both versions, because the visitor still returns before it touches any coordinate. This matters for the many unloaded elements of the arrays.

The order of the visits inside the canvas stays the same, although nothing depends on it, since each coordinate is changed independently of the others. The frame loop still reaches imgFrame and lblframe with one index, and the lblLine vector may still be empty. One compile-time detail needs care: the visitor must keep an explicit std::initializer_list<float*> parameter, because a braced list cannot be deduced for a generic one. So the <initializer_list> include stays, and the new loop over the array addresses relies on it too. With the string rule gone, <string> and platform/text.h have no use in this file.

The comment at the top of the file also needs new wording. It says that the canvas is the window itself and that everything moves except the fixed controls, which describes a rule of exclusion. The code will state a rule of membership, and the comment should say the same, so that whoever adds a control knows that its place in the canvas model decides whether it scrolls. The comment on for_each_control changes for the same reason, since it will no longer cover every control of the window.

No caller has to change. The Qt view and the topology document go through the Hscroll and Vscroll handlers, whose signatures I leave alone, and move_canvas keeps its declared form. A test should pin down both sides of the rule: after a scroll, a visible device image, its label, a visible line and imgBGimage have moved by the same distance along one axis only, while a hidden element, all seven boxes and all five separator lines have exactly the coordinates they had before. Such a test should pass on the present code as well, which makes it a good guard for a restructuring that must not alter results.

@@ -1,79 +1,42 @@
-// The scroll bars move the canvas: the canvas is the window itself, so every
-// visible control on it moves, except the window's fixed controls.
+// The scroll bars move the canvas: every visible control and line of the canvas
+// model moves. The window's fixed controls are no part of that model, so no bar
+// moves them.
 
 #include <cstdint>
 #include <initializer_list>
-#include <string>
 
 #include "designer/window/main_window.h"
-#include "platform/text.h"
 
 namespace designer {
 
 namespace {
 
-// Whether the scroll rule moves a control, by its type name and name.
-bool scrolls(const std::string& type, const std::string& name) {
-    for (const char* fixed_type : {"imagelist", "webbrowser", "hscrollbar", "vscrollbar", "menu", "treeview",
-                                   "richtextbox", "commondialog"})
-        if (type == fixed_type) return false;
-    const std::string lower = text::lcase(name);
-    // The window's separator lines.
-    if (type == "line" && lower.find("sline") != std::string::npos) return false;
-    return lower != "label1" && lower != "lblinfo" && lower != "picture1";
-}
-
-// Every control of the window with a place, and the coordinates that one bar moves:
-// Left (Top) of a control, X1 and X2 (Y1 and Y2) of a line.
+// Every control and line of the canvas model: whether it is visible, and the
+// coordinates that one bar moves, Left (Top) of a control, X1 and X2 (Y1 and Y2) of a line.
 template <class Visit>
-void for_each_control(frmMain& main, bool horizontal, Visit visit) {
-    auto box = [&](const char* type, const char* name, Form_Box& b) {
-        visit(type, name, b.Visible, {horizontal ? &b.Left : &b.Top});
-    };
-    auto form_line = [&](const char* name, Form_Line& l) {
-        visit("line", name, l.Visible, {horizontal ? &l.X1 : &l.Y1, horizontal ? &l.X2 : &l.Y2});
-    };
-    auto element = [&](const char* type, const char* name, Canvas_Control& c) {
-        visit(type, name, c.Visible, {horizontal ? &c.Left : &c.Top});
-    };
-    box("label", "Label1", main.Label1);
-    box("treeview", "TreeView1", main.TreeView1);
-    box("label", "lblInfo", main.lblInfo);
-    box("webbrowser", "wbDeviceInfo", main.wbDeviceInfo);
-    box("vscrollbar", "Vscroll", main.Vscroll);
-    box("hscrollbar", "Hscroll", main.Hscroll);
-    box("picturebox", "Picture1", main.Picture1);
-    form_line("sline1", main.sline1);
-    form_line("sLine2", main.sLine2);
-    form_line("sLine3", main.sLine3);
-    form_line("sline5", main.sline5);
-    form_line("sline6", main.sline6);
-    Canvas_Model& canvas = main.design().Canvas;
-    const std::pair<const char*, Table0<Canvas_Control, 200>*> device_arrays[] = {
-        {"imgRouter1", &canvas.imgRouter1}, {"imgSwitch1", &canvas.imgSwitch1}, {"imgPC1", &canvas.imgPC1},
-        {"lblHostName", &canvas.lblHostName}, {"lblSwitchName", &canvas.lblSwitchName}, {"lblPC", &canvas.lblPC}};
-    for (const auto& [name, array] : device_arrays) {
-        const char* type = name[0] == 'i' ? "image" : "label";
-        for (int i = array->first; i <= array->last; ++i) element(type, name, (*array)[i]);
-    }
+void for_each_control(Canvas_Model& canvas, bool horizontal, Visit visit) {
+    auto element = [&](Canvas_Control& c) { visit(c.Visible, {horizontal ? &c.Left : &c.Top}); };
+    for (auto* array : {&canvas.imgRouter1, &canvas.imgSwitch1, &canvas.imgPC1, &canvas.lblHostName,
+                        &canvas.lblSwitchName, &canvas.lblPC})
+        for (int i = array->first; i <= array->last; ++i) element((*array)[i]);
     for (int i = canvas.imgFrame.first; i <= canvas.imgFrame.last; ++i) {
-        element("image", "imgFrame", canvas.imgFrame[i]);
-        element("label", "lblframe", canvas.lblframe[i]);
+        element(canvas.imgFrame[i]);
+        element(canvas.lblframe[i]);
     }
     for (int i = canvas.LineArray.first; i <= canvas.LineArray.last; ++i) {
         Canvas_Line& l = canvas.LineArray[i];
-        visit("line", "LineArray", l.Visible, {horizontal ? &l.X1 : &l.Y1, horizontal ? &l.X2 : &l.Y2});
+        visit(l.Visible, {horizontal ? &l.X1 : &l.Y1, horizontal ? &l.X2 : &l.Y2});
     }
-    for (Canvas_Control& label : canvas.lblLine) element("label", "lblLine", label);
-    element("image", "imgBGimage", canvas.imgBGimage);
+    for (Canvas_Control& label : canvas.lblLine) element(label);
+    element(canvas.imgBGimage);
 }
 
 }  // namespace
 
 void frmMain::move_canvas(bool horizontal, double distance) {
-    for_each_control(*this, horizontal,
-                     [distance](const char* type, const char* name, bool visible, std::initializer_list<float*> at) {
-                         if (!visible || !scrolls(type, name)) return;
+    for_each_control(design_.Canvas, horizontal,
+                     [distance](bool visible, std::initializer_list<float*> at) {
+                         if (!visible) return;
                          for (float* coordinate : at) *coordinate = static_cast<float>(*coordinate - distance);
                      });
 }
